Several operation-state tests in the scan interface's test file never confirm the state they claim to start from. The `beginScan` and `updateConnectionState` cases send events, ignore whether they are accepted, and go on. A case meant to lose its channels would therefore still pass if it had never connected. Coverage is also narrower than the comments promise: `beginScan` starts from three states, `endScan` outside a scan is tried only while testing, and unknown events are refused only while connecting. Every state case should confirm its start, and these three rules should be tested from each state they cover.

The weakness is in how these tests arrive at a starting state. In the `beginScan` test and the `updateConnectionState` test, each case carries a list of events, and the loop calls `updateOperationState` for each one without looking at the result. Nothing reads `getOperationState` before the call under test. Only the table test asserts both that the events are accepted and that the intended state is reached.

That matters because several expected results equal what a wrong start would give. Take the connection case `{{0, 1}, 0, S4}`, described as losing every channel. It should go from S4 through S1 to S0 and fall back to S4 when the count is 0. If events 0 and 1 stopped having any effect, the interface would sit in S4 all along, `updateConnectionState` would probably leave it there, and the case would pass without any connection having been lost.

The case `{{3}, 0, S4}` has the same problem, because it ends in the state in which a new interface begins. In the `beginScan` test the weakness is wider, since `beginScan` is meant to give S5 from anywhere. The comment there says that the S3 case shows the state being set regardless of the table, but this only holds if the interface really is in S3. With event 3 ignored, the case would start from S4 and still see S5 and then S0.

I want one way to reach a state, and it has to report failure. `pathTo` already maps a state to its events, so the hand-written lists in the two `Case` structs duplicate it. I keep `pathTo` and add `driveTo`, which sends the events, stops at a refused one and compares the state reached with the one requested. Each case then names its starting state instead of a list of event numbers.

`driveTo` returns `::testing::AssertionResult` because the fatal assertions of the test framework can only be used in functions returning void. With a void helper, a failed assertion would leave the helper but not the calling test, which would then continue from the wrong state. Wrapping the result in `ASSERT_TRUE` at the call site ends the test there and prints the reason. For the first example, if events 0 and 1 did nothing, the message would be that state 0 was asked for and state 4 was reached.

I considered a fixture method that both makes the interface and drives it. It does not fit the `beginScan` test, which calls `init(false)` between the two steps because it needs the scanner parameters for its observer. Driving before `init` would leave open whether `init` had moved the state afterwards. A function that takes an existing interface lets that test keep its order, and the state confirmed is the one `beginScan` finds.

That order exposes an assumption in `pathTo`. Its comment says that a new interface is already in S4, so the path to S4 is empty and the others start from there. After `init`, the interface is no longer strictly new. I do not expect `init` to change the state, but the paths should not depend on it. I therefore begin each path with an event that settles the state: event 3 for S3, and event 2 for the others.

With that change the path to S5 is 2, 0, 1, 7 instead of 0, 1, 7, and the path to S4 is 2 instead of nothing. From a new interface the states passed through are S4, S1, S0 and S5, so the result is the same as today. The approach relies on event 2 giving S4 and event 3 giving S3 from any state, which still has to be checked against `kTable`. If it were untrue for some start, `driveTo` would report the wrong state rather than hide it.

An empty path now has a clear meaning, which is that `pathTo` does not know the state. Until now the fallback `return {}` gave the same value as the valid answer for S4. `driveTo` treats an empty path as a failure with its own message. The comment above `kStates` also has to mention `pathTo`, because a state added there needs a path as well as a column.

Once every state can be reached reliably, the `beginScan` test can cover what its comment claims. It says that `beginScan` forces 5 from anywhere, yet it starts only from S0, S6 and S3. Looping over `kStates` adds S1, S4 and S5. The two expectation fields in `Case` held S5 and S0 in every entry, so I write those values directly. The notice count and the notice text are still checked on every pass.

The second half of that comment says that `endScan` leaves a non-scanning state alone, and only S6 is tried. I move this into its own test, which goes through `kStates`, skips S5 and expects the state to be unchanged. S5 is left out because ending a scan from there is what the `beginScan` test checks. As with the present S6 check, these interfaces are not initialised, so the new test looks at the state and makes no claim about notices.

The refusal test has a similar gap. It sends event 0 and then tries -1, 9, 100 and `INT32_MIN` in S1 only. An implementation that rejected 9 while connecting but reset the state while scanning would pass. In the new version each value is tried in each state, and the expected state is the one driven to. I add `INT32_MAX` so that both ends of the integer range are covered. For example, 9 in S5 must return false and leave S5.

The connection cases keep their five combinations of start, count and result, and I add none. The comment in that test describes what a count of 0 or 1 does to S4 and S3, but it says nothing about scanning or testing, so an expectation for those would be a guess. The descriptions that stand beside the cases as comments become a `what` field passed to `SCOPED_TRACE`, so a failure names its case. The channel count is still set after the start is reached and just before the update.

The table test keeps its assertion that a new interface is in S4, because that is a separate fact which `driveTo` no longer depends on. Its own event loop and the comparison after it give way to `driveTo`, which checks the same two things. Its comment needs new wording, since the path no longer assumes the disconnected start, but a new interface per cell is still worth having for isolation. An early return from `ASSERT_TRUE` is safe in the `beginScan` test too, because the observer is attached only later in the pass.

@@ -19,7 +19,7 @@
               S3 = ScanAppInterf::StateDeactivated, S4 = ScanAppInterf::StateDisconnected,
               S5 = ScanAppInterf::StateScanning, S6 = ScanAppInterf::StateTesting;
 // This order gives the columns of Row::after, so a state added here needs a column at the same
-// place in each row.
+// place in each row, and a path in pathTo.
 const int kStates[] = {S0, S1, S3, S4, S5, S6};
 
 // The state after each event (0..8) from each state (0, 1, 3, 4, 5, 6).
@@ -42,20 +42,39 @@
     {8, /* scan end  */ {S0, S1, S3, S4, S0, S6}},
 };
 
-// Drives a live interface from `from` with events only (no direct writes).
+// The events that lead to `state` from whatever state an interface is in (no direct writes);
+// empty for a state that has no path here.
 std::vector<int> pathTo(int state)
 {
-    // A new interface is already in S4, so that path is empty. For S5 it goes from S4 to S1 by
-    // event 0, to S0 by 1 and to S5 by 7.
+    // Event 3 gives S3 and event 2 gives S4 from any state, so each path begins with one of them.
+    // For S5 it goes to S4 by event 2, to S1 by 0, to S0 by 1 and to S5 by 7.
     switch (state) {
-    case S0: return {0, 1};
-    case S1: return {0};
+    case S0: return {2, 0, 1};
+    case S1: return {2, 0};
     case S3: return {3};
-    case S4: return {};
-    case S5: return {0, 1, 7};
-    case S6: return {0, 1, 5};
+    case S4: return {2};
+    case S5: return {2, 0, 1, 7};
+    case S6: return {2, 0, 1, 5};
     }
     return {};
+}
+
+// Drives `app` to `state` with events only and tells whether it got there, so that no case goes
+// on from another state unnoticed.
+::testing::AssertionResult driveTo(ScanAppInterf &app, int state)
+{
+    const std::vector<int> path = pathTo(state);
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no path to state " << state;
+    for (int e : path) {
+        const int before = app.getOperationState();
+        if (!app.updateOperationState(e))
+            return ::testing::AssertionFailure() << "event " << e << " refused in state " << before;
+    }
+    const int reached = app.getOperationState();
+    if (reached != state)
+        return ::testing::AssertionFailure() << "asked for state " << state << ", reached " << reached;
+    return ::testing::AssertionSuccess();
 }
 
 class ScanAppInterfTest : public ::testing::Test {
@@ -74,13 +93,10 @@
 {
     for (const Row &row : kTable) {
         for (size_t i = 0; i < std::size(kStates); ++i) {
-            // Each cell gets a new interface, since the path assumes the disconnected start and
-            // the previous event may have left another state.
+            // Each cell gets a new interface, so that nothing an earlier cell did can reach it.
             auto app = make();
             ASSERT_EQ(app->getOperationState(), S4) << "a new interface is disconnected";
-            for (int e : pathTo(kStates[i]))
-                ASSERT_TRUE(app->updateOperationState(e));
-            ASSERT_EQ(app->getOperationState(), kStates[i]);
+            ASSERT_TRUE(driveTo(*app, kStates[i]));
             // True means that the event is known, not that the state moved: event 4 is accepted
             // though it changes nothing in the table.
             EXPECT_TRUE(app->updateOperationState(row.event));
@@ -92,31 +108,30 @@
 
 TEST_F(ScanAppInterfTest, EventsOutsideTheTableAreRefusedAndChangeNothing)
 {
-    auto app = make();
-    app->updateOperationState(0);
-    for (int e : {-1, 9, 100, INT32_MIN}) {
-        EXPECT_FALSE(app->updateOperationState(e)) << e;
-        EXPECT_EQ(app->getOperationState(), S1);
+    for (int state : kStates) {
+        SCOPED_TRACE("in state " + std::to_string(state));
+        auto app = make();
+        ASSERT_TRUE(driveTo(*app, state));
+        for (int e : {-1, 9, 100, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(app->updateOperationState(e)) << e;
+            EXPECT_EQ(app->getOperationState(), state) << "after event " << e;
+        }
     }
 }
 
 TEST_F(ScanAppInterfTest, BeginScanForcesScanningAndEndScanNotifiesTheParameters)
 {
-    struct Case {
-        std::vector<int> path;
-        int afterBegin;
-        int afterEnd;
-    };
-    // beginScan forces 5 from anywhere; endScan leaves a non-scanning state alone.
-    for (const Case &c : {Case{{0, 1}, S5, S0}, Case{{0, 1, 5}, S5, S0}, Case{{3}, S5, S0}}) {
+    // beginScan forces 5 from anywhere, so endScan has a scan to end in every pass.
+    for (int from : kStates) {
+        SCOPED_TRACE("from state " + std::to_string(from));
         auto app = make();
         app->init(false);
-        for (int e : c.path)
-            app->updateOperationState(e);
-        // From S3 the table's scan event 7 would stay in S3, so that case shows beginScan setting
-        // the state regardless of the table.
+        // Driven after init, so the state confirmed here is the one beginScan finds.
+        ASSERT_TRUE(driveTo(*app, from));
+        // From S3, for example, the table's scan event 7 would stay in S3, so that pass shows
+        // beginScan setting the state regardless of the table.
         app->beginScan();
-        EXPECT_EQ(app->getOperationState(), c.afterBegin);
+        EXPECT_EQ(app->getOperationState(), S5);
         int notices = 0;
         Zy::String last;
         struct Counter : Zy::Observer {
@@ -136,37 +151,49 @@
         // locals of this pass and must come off before they go.
         app->getScannerParam()->noticeAttr()->addObserver(counter.get());
         app->endScan();
-        EXPECT_EQ(app->getOperationState(), c.afterEnd);
+        EXPECT_EQ(app->getOperationState(), S0);
         EXPECT_EQ(notices, 1);
         EXPECT_EQ(last, Zy::AttrStrings::key(ScanAppInterf::ScanEndedKey));
         app->getScannerParam()->noticeAttr()->rmObserver(counter.get());
         app->exit();
     }
-    auto testing = make();
-    for (int e : {0, 1, 5})
-        testing->updateOperationState(e);
-    testing->endScan();
-    EXPECT_EQ(testing->getOperationState(), S6) << "endScan while testing leaves testing";
+}
+
+TEST_F(ScanAppInterfTest, EndScanLeavesEveryStateButScanningAlone)
+{
+    for (int state : kStates) {
+        // Ending a scan from S5 is covered together with beginScan above.
+        if (state == S5)
+            continue;
+        SCOPED_TRACE("in state " + std::to_string(state));
+        auto app = make();
+        ASSERT_TRUE(driveTo(*app, state));
+        app->endScan();
+        EXPECT_EQ(app->getOperationState(), state);
+    }
 }
 
 TEST_F(ScanAppInterfTest, ConnectionStateFollowsTheChannelCount)
 {
     struct Case {
-        std::vector<int> path;
+        const char *what;
+        int from;
         int channelCount;
         int after;
     };
     const Case cases[] = {
-        {{}, 1, S1},        // disconnected with a channel: connecting
-        {{0, 1}, 1, S0},    // connected stays connected
-        {{0, 1}, 0, S4},    // lost every channel: disconnected
-        {{3}, 0, S4},
-        {{3}, 1, S3},       // deactivated with a channel stays deactivated
+        {"disconnected with a channel: connecting", S4, 1, S1},
+        {"connected stays connected", S0, 1, S0},
+        {"lost every channel: disconnected", S0, 0, S4},
+        {"deactivated without a channel: disconnected", S3, 0, S4},
+        {"deactivated with a channel stays deactivated", S3, 1, S3},
     };
     for (const Case &c : cases) {
-        auto app = make();
-        for (int e : c.path)
-            app->updateOperationState(e);
+        SCOPED_TRACE(c.what);
+        auto app = make();
+        // Two cases end in S4, where a new interface begins, so they show a change only when the
+        // start is confirmed.
+        ASSERT_TRUE(driveTo(*app, c.from));
         // Set after the path, just before the update that depends on it. A count of 1 moves S4 to
         // S1, while 0 overrides even S3.
         channels->channels = c.channelCount;
